The marksAcrossParses test feeds the reader two or three parses per row, but compares the entries, the icon, the poll timer and the beep count only after the last one. A wrong mark, icon or timer state after an earlier parse can pass unnoticed, and a failure does not say which parse went wrong. Check all of these after every parse of a row, and name the parse in the failure message. Also cover items that change order, an item that leaves the feed, a retitled channel with the same items, and a return to an earlier channel.

The test marksAcrossParses loops over parses, calls fetch and parse for each one, and leaves the loop before it compares anything. The column comment on entries says so directly: the expected list is that of the last parse. The alert, polling and beeps columns are also compared once, after the loop. Each row therefore describes a sequence but asserts only where the sequence ends.

That matters because these rows are about history. A mark on the current parse depends on what the previous parse left behind, so a mistake in the middle is a defect of its own, even if the last parse happens to come out right. The final comparison cannot tell a correct path from a wrong path that ends in the same place.

The row "other channel becomes the base" shows this. Its parses are A with x, B with y, then B with z, and it expects the z entry with the Changed prefix, an alert, a stopped timer and one beep. Suppose the second parse listed y with the Changed prefix but raised no alert. Under the present checks the row still passes, because nobody looks at the list while y is in it. Under the new checks the second step expects "...y", and the row fails there with a message that starts with "after parse 2".

The row "calm parse after an alert leaves polling stopped" has a similar hole. It expects "...y", the normal icon, an inactive timer and one beep at the end of x, y, y. The alert that gives the row its name is never seen: neither the icon nor the timer is compared after the second parse, and the single beep could have come from either later parse. With a check per parse, the second step expects Cycle::Alerted and one beep, and the third expects Cycle::Paused with the count still at one.

I want the expectation to stand next to the input that causes it. Parallel columns, such as a list of entry lists beside a list of alert flags, would keep the column types simple, but a reader would have to match positions across several lists. A small struct, ParseStep, holds the host, the titles, the entries, the state and the beep count of one parse, so each parse reads as one line of the table.

For the state I use Feeds::Cycle, which the test support already defines. Watching means that the timer runs and the normal icon shows, Alerted means that it is stopped and the alert icon shows, and Paused means that it is stopped with the normal icon. The three combinations of alert and polling that the present rows use map onto exactly these three values. A name is also easier to read than two adjacent booleans.

Feeds::cycleOf alone would be slightly weaker than the present checks. It returns Watching once the timer is active and the normal icon matches, without asking whether the alert icon matches as well, while the present test compares both icons. I therefore keep a separate check for each icon beside the cycle comparison, so the step demands at least what the last parse demands today. The timer needs no check of its own, because an equal cycle already fixes whether it is active.

QCOMPARE takes no text of its own, and inside a loop its failure would not say which pass it came from. I use QVERIFY2 with a prefix built from the index plus one, followed by what the reader actually shows: the joined entries, the name of the cycle from Feeds::nameOf, or the beep count. That keeps the actual values in the message and adds the position. The expected values are in the table under the row's name.

The expectations for the earlier parses follow from rows that already exist. A first parse lists its items with the "..." prefix and leaves the timer running, as "same title at another address" and "other channel" expect of a channel that was not the last one. A repeat of the same titles is calm, which "same channel, same titles" states. For "an item back after a fetch without it is new again", the middle parse has only x, which was seen before, so it must be calm as well; the total of one beep at the end already implies that no alert was raised there.

Reordering is the first new case. With x, y, z followed by z, x, y, no item is new, so the list should be "...z", "...x", "...y", with the timer running and no beep. The existing row "new item at the top" shifts the known items down without changing their relative order, and the row with untitled items swaps x only with an item that has no title. Neither states plainly that a change of position among titled items is not news. A comparison that slipped back to matching by position would fail the new row.

An item that leaves is the second. The sequence x, y, z and then x, z should be calm: a shorter list contains nothing new. Today this situation occurs only as the unchecked middle of the row about an item that comes back, where y and z both disappear. A row of its own, with the gap in the middle of the list, also shows that z is still recognised after it moves up one place.

The third new row complements "retitled channel at the same address". That row changes the channel title and the item together, so it shows that a new item still alerts after a retitle. It does not show that the retitle alone stays quiet. With A over x and y, then B over the same x and y, both entries should keep the "..." prefix and the reader should stay at Cycle::Watching with no beep.

The last new row goes from host a to host b and back. ParseMemory describes its kept address and items as those of the last channel, so on the return to a the reader should have nothing to compare with: z appears as "...z" although a listed x before. A fourth parse from a, with w, must then alert, because a is the base again. The checks after each parse are what make this row useful, since the quiet return is its third step and not its end.

ParseStep has to travel through QTest's data table inside a QList, so I declare it as a metatype after the anonymous namespace, in the same way as the support header does for Feeds::Cycle. The names of the existing rows stay, so running one of them by name still works. The documents are still built by rssOfTitles, which takes the channel title followed by the item titles; only the host moves into a field of its own, so the mid call that skipped it is no longer needed.

@@ -48,7 +48,21 @@
     r.client().peerClose();
 }
 
+using Feeds::Cycle;
+
+// One parse of a marksAcrossParses row, and what the reader shows right after it.
+struct ParseStep
+{
+    QString host;                  // where the document is fetched from
+    QStringList titles;            // the channel's, then the items', as rssOfTitles takes them
+    QStringList entries;           // the list, top to bottom
+    Cycle cycle = Cycle::Watching; // the icon and the poll timer
+    int beeps = 0;                 // since the reader started
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ParseStep)
 
 class TestFeedDisplay : public QObject
 {
@@ -233,78 +247,113 @@
 
 void TestFeedDisplay::marksAcrossParses_data()
 {
-    // Each parse: the host it is fetched from, the channel title, then the item titles; "-" is
-    // a missing title.
-    QTest::addColumn<QList<QStringList>>("parses");
-    QTest::addColumn<QStringList>("entries"); // of the last parse
-    QTest::addColumn<bool>("alert");
-    QTest::addColumn<bool>("polling");
-    QTest::addColumn<int>("beeps");
+    // Each step: the host, the channel title and the item titles ("-" is a missing title),
+    // then the entries, the state and the beeps expected before the next step begins.
+    QTest::addColumn<QList<ParseStep>>("steps");
 
     QTest::newRow("same channel, same titles")
-        << QList<QStringList>{{"a", "A", "x", "y", "z"}, {"a", "A", "x", "y", "z"}}
-        << QStringList{"...x", "...y", "...z"} << false << true << 0;
+        << QList<ParseStep>{
+               {"a", {"A", "x", "y", "z"}, {"...x", "...y", "...z"}, Cycle::Watching, 0},
+               {"a", {"A", "x", "y", "z"}, {"...x", "...y", "...z"}, Cycle::Watching, 0}};
     QTest::newRow("one title changed")
-        << QList<QStringList>{{"a", "A", "x", "y", "z"}, {"a", "A", "x", "Y", "z"}}
-        << QStringList{"...x", Changed + "Y", "...z"} << true << false << 1;
+        << QList<ParseStep>{
+               {"a", {"A", "x", "y", "z"}, {"...x", "...y", "...z"}, Cycle::Watching, 0},
+               {"a", {"A", "x", "Y", "z"}, {"...x", Changed + "Y", "...z"}, Cycle::Alerted, 1}};
     QTest::newRow("new item at the top")
-        << QList<QStringList>{{"a", "A", "x", "y"}, {"a", "A", "n", "x", "y"}}
-        << QStringList{Changed + "n", "...x", "...y"} << true << false << 1;
+        << QList<ParseStep>{
+               {"a", {"A", "x", "y"}, {"...x", "...y"}, Cycle::Watching, 0},
+               {"a", {"A", "n", "x", "y"}, {Changed + "n", "...x", "...y"}, Cycle::Alerted, 1}};
+    QTest::newRow("the same items in another order")
+        << QList<ParseStep>{
+               {"a", {"A", "x", "y", "z"}, {"...x", "...y", "...z"}, Cycle::Watching, 0},
+               {"a", {"A", "z", "x", "y"}, {"...z", "...x", "...y"}, Cycle::Watching, 0}};
+    QTest::newRow("an item gone from the middle")
+        << QList<ParseStep>{
+               {"a", {"A", "x", "y", "z"}, {"...x", "...y", "...z"}, Cycle::Watching, 0},
+               {"a", {"A", "x", "z"}, {"...x", "...z"}, Cycle::Watching, 0}};
     QTest::newRow("channel title differing only in case")
-        << QList<QStringList>{{"a", "Chan", "x"}, {"a", "CHAN", "y"}} << QStringList{Changed + "y"}
-        << true << false << 1;
+        << QList<ParseStep>{{"a", {"Chan", "x"}, {"...x"}, Cycle::Watching, 0},
+                            {"a", {"CHAN", "y"}, {Changed + "y"}, Cycle::Alerted, 1}};
     // A channel is known by the address it comes from, not by its title.
     QTest::newRow("retitled channel at the same address")
-        << QList<QStringList>{{"a", "A", "x"}, {"a", "B", "y"}} << QStringList{Changed + "y"}
-        << true << false << 1;
+        << QList<ParseStep>{{"a", {"A", "x"}, {"...x"}, Cycle::Watching, 0},
+                            {"a", {"B", "y"}, {Changed + "y"}, Cycle::Alerted, 1}};
+    QTest::newRow("retitled channel with the same items")
+        << QList<ParseStep>{{"a", {"A", "x", "y"}, {"...x", "...y"}, Cycle::Watching, 0},
+                            {"a", {"B", "x", "y"}, {"...x", "...y"}, Cycle::Watching, 0}};
     QTest::newRow("same title at another address")
-        << QList<QStringList>{{"a", "A", "x"}, {"b", "A", "y"}} << QStringList{"...y"} << false
-        << true << 0;
-    QTest::newRow("other channel") << QList<QStringList>{{"a", "A", "x"}, {"b", "B", "y"}}
-                                   << QStringList{"...y"} << false << true << 0;
+        << QList<ParseStep>{{"a", {"A", "x"}, {"...x"}, Cycle::Watching, 0},
+                            {"b", {"A", "y"}, {"...y"}, Cycle::Watching, 0}};
+    QTest::newRow("other channel")
+        << QList<ParseStep>{{"a", {"A", "x"}, {"...x"}, Cycle::Watching, 0},
+                            {"b", {"B", "y"}, {"...y"}, Cycle::Watching, 0}};
     QTest::newRow("other channel becomes the base")
-        << QList<QStringList>{{"a", "A", "x"}, {"b", "B", "y"}, {"b", "B", "z"}}
-        << QStringList{Changed + "z"} << true << false << 1;
+        << QList<ParseStep>{{"a", {"A", "x"}, {"...x"}, Cycle::Watching, 0},
+                            {"b", {"B", "y"}, {"...y"}, Cycle::Watching, 0},
+                            {"b", {"B", "z"}, {Changed + "z"}, Cycle::Alerted, 1}};
+    // Only the last channel is remembered: an earlier one starts afresh.
+    QTest::newRow("back at the first channel after another")
+        << QList<ParseStep>{{"a", {"A", "x"}, {"...x"}, Cycle::Watching, 0},
+                            {"b", {"B", "y"}, {"...y"}, Cycle::Watching, 0},
+                            {"a", {"A", "z"}, {"...z"}, Cycle::Watching, 0},
+                            {"a", {"A", "w"}, {Changed + "w"}, Cycle::Alerted, 1}};
     QTest::newRow("an item back after a fetch without it is new again")
-        << QList<QStringList>{{"a", "A", "x", "y", "z"}, {"a", "A", "x"}, {"a", "A", "x", "y", "q"}}
-        << QStringList{"...x", Changed + "y", Changed + "q"} << true << false << 1;
+        << QList<ParseStep>{
+               {"a", {"A", "x", "y", "z"}, {"...x", "...y", "...z"}, Cycle::Watching, 0},
+               {"a", {"A", "x"}, {"...x"}, Cycle::Watching, 0},
+               {"a",
+                {"A", "x", "y", "q"},
+                {"...x", Changed + "y", Changed + "q"},
+                Cycle::Alerted,
+                1}};
     QTest::newRow("an item added at the end")
-        << QList<QStringList>{{"a", "A", "x"}, {"a", "A", "x", "y"}}
-        << QStringList{"...x", Changed + "y"} << true << false << 1;
+        << QList<ParseStep>{{"a", {"A", "x"}, {"...x"}, Cycle::Watching, 0},
+                            {"a", {"A", "x", "y"}, {"...x", Changed + "y"}, Cycle::Alerted, 1}};
     QTest::newRow("header without title keeps the channel changed")
-        << QList<QStringList>{{"a", "A", "x"}, {"b", "B", "y"}, {"b", "-", "z"}}
-        << QStringList{"...z"} << false << true << 0;
+        << QList<ParseStep>{{"a", {"A", "x"}, {"...x"}, Cycle::Watching, 0},
+                            {"b", {"B", "y"}, {"...y"}, Cycle::Watching, 0},
+                            {"b", {"-", "z"}, {"...z"}, Cycle::Watching, 0}};
     QTest::newRow("header without title keeps the channel the same")
-        << QList<QStringList>{{"a", "A", "x"}, {"a", "A", "x"}, {"a", "-", "z"}}
-        << QStringList{Changed + "z"} << true << false << 1;
+        << QList<ParseStep>{{"a", {"A", "x"}, {"...x"}, Cycle::Watching, 0},
+                            {"a", {"A", "x"}, {"...x"}, Cycle::Watching, 0},
+                            {"a", {"-", "z"}, {Changed + "z"}, Cycle::Alerted, 1}};
     QTest::newRow("untitled items are listed and do not shift the comparison")
-        << QList<QStringList>{{"a", "A", "x", "-", "y"}, {"a", "A", "-", "x", "y"}}
-        << QStringList{"...text", "...x", "...y"} << false << true << 0;
+        << QList<ParseStep>{
+               {"a", {"A", "x", "-", "y"}, {"...x", "...text", "...y"}, Cycle::Watching, 0},
+               {"a", {"A", "-", "x", "y"}, {"...text", "...x", "...y"}, Cycle::Watching, 0}};
     QTest::newRow("calm parse after an alert leaves polling stopped")
-        << QList<QStringList>{{"a", "A", "x"}, {"a", "A", "y"}, {"a", "A", "y"}}
-        << QStringList{"...y"} << false << false << 1;
+        << QList<ParseStep>{{"a", {"A", "x"}, {"...x"}, Cycle::Watching, 0},
+                            {"a", {"A", "y"}, {Changed + "y"}, Cycle::Alerted, 1},
+                            {"a", {"A", "y"}, {"...y"}, Cycle::Paused, 1}};
 }
 
 void TestFeedDisplay::marksAcrossParses()
 {
-    QFETCH(QList<QStringList>, parses);
-    QFETCH(QStringList, entries);
-    QFETCH(bool, alert);
-    QFETCH(bool, polling);
-    QFETCH(int, beeps);
-
-    TestReader r;
-    r.hideResults();
-    for (const QStringList &parse : parses) {
-        r.fetch(QStringLiteral("http://%1.example/feed.xml").arg(parse.first()));
-        r.parse(rssOfTitles(parse.mid(1)));
+    QFETCH(QList<ParseStep>, steps);
+
+    TestReader r;
+    r.hideResults();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ParseStep &step = steps.at(i);
+        r.fetch(QStringLiteral("http://%1.example/feed.xml").arg(step.host));
+        r.parse(rssOfTitles(step.titles));
+
+        // A failure names the parse it follows and what the reader shows instead.
+        const QString after = QStringLiteral("after parse %1: ").arg(i + 1);
+        const QStringList entries = r.entries();
+        QVERIFY2(entries == step.entries,
+                 qPrintable(after + entries.join(QStringLiteral(", "))));
+        const Cycle cycle = Feeds::cycleOf(r.window, r.session);
+        QVERIFY2(cycle == step.cycle, qPrintable(after + Feeds::nameOf(cycle)));
+        // The state asks for one icon; the other must not show as well.
+        const bool alert = step.cycle == Cycle::Alerted;
+        QVERIFY2(r.showsIcon(AlertIcon()) == alert,
+                 qPrintable(after + QStringLiteral("the alert icon")));
+        QVERIFY2(r.showsIcon(NormalIcon()) == !alert,
+                 qPrintable(after + QStringLiteral("the normal icon")));
+        QVERIFY2(r.tp.beeps == step.beeps,
+                 qPrintable(after + QStringLiteral("%1 beeps").arg(r.tp.beeps)));
     }
-
-    QCOMPARE(r.entries(), entries);
-    QCOMPARE(r.showsIcon(AlertIcon()), alert);
-    QCOMPARE(r.showsIcon(NormalIcon()), !alert);
-    QCOMPARE(PollTimer(r.session)->isActive(), polling);
-    QCOMPARE(r.tp.beeps, beeps);
 }
 
 void TestFeedDisplay::sixHundredItems_data()
